The size rules of GetBatesFormatValue are tested for values of a single format, but not for "Number of Formats", which is stored in the key above the formats. A fault in how the count is read into a short buffer, or without a buffer or capacity, could go unnoticed. The tests should hold the count to the same capacity, null buffer and null capacity rules as a format value.

CapacityCountsCharacters stores "ABCDE" as the Prefix of format 4 and reads it back with capacities 0, 5, 6 and 50. The end of RefusedArguments likewise writes Prefix and then calls the getter once with a null buffer and once with a null capacity. Both places use Prefix alone. "Number of Formats" goes through the same getter but is stored beside the formats, so the getter must at least choose another key for it. Whether it also has a separate read path still has to be checked in the implementation. The tests should not depend on that answer.

The header describes one getter whose capacity counts characters, and it makes no exception for the count. The expected numbers therefore follow from the rule that Prefix already pins down. "ABCDE" has 5 characters and a null, so the capacity must be 6. A count of "12" has 2 characters and a null, so it must be 3. With capacity 2 the getter should return 0, raise the capacity to 3 and leave the buffer untouched. With capacity 3 it should return 1, and with 50 it should return 1 and leave 50 as it is. Today nothing in these two tests would fail if the count reported 6, its size in bytes, instead of 3.

I put the name and the text into the existing capacity table instead of writing a second test for the count. The loop body holds the checks that matter, and a copy of it could drift from the first. I keep the needed capacities as literals in the table, because computing them from the text would repeat the rule under test. The one position that does depend on the text is the first unit after the null. It is unit 6 for "ABCDE" and unit 3 for "12", so I take it from the length of the text plus 1. The trace needs the name as well as the capacity, since 0 and 50 now occur for both values.

In RefusedArguments I run the null buffer and null capacity calls for both names, each after a successful write of that name. The write matters: without a stored value the getter would fail anyway, and the check would prove nothing about the missing argument. The text becomes "1" for both names, which is a sensible count and an equally good Prefix. The check that nothing was created must stay ahead of these writes, so its comment has to speak of more than one write. The final checks that the capacity is still 16 and the buffer is untouched then cover the count too.

Both values are written before the capacity loop starts, and no case writes anything, so the order of the rows does not matter. The count says 12 while that test stores a single format. That is harmless if the setter keeps the text as given, which it probably does. I expect the new cases to pass with the program as it stands, because they only apply the documented rule to the second kind of value.

@@ -86,11 +86,15 @@
       EXPECT_EQ(0, GetBatesFormatValue(c.rec, c.index, c.name, out.data(), &capacity));
     }
   }
-  // Has to come before the successful write below, which creates this key.
+  // Has to come before the successful writes below, the first of which creates this key.
   EXPECT_FALSE(key_exists(printer_path())) << "nothing created";
-  ASSERT_EQ(1, SetBatesFormatValue(record(), 0, WSTR("Prefix"), WSTR("A")));
-  EXPECT_EQ(0, GetBatesFormatValue(record(), 0, WSTR("Prefix"), nullptr, &capacity)) << "no size query";
-  EXPECT_EQ(0, GetBatesFormatValue(record(), 0, WSTR("Prefix"), out.data(), nullptr));
+  // Each value is stored first, so that only the missing argument can make the getter fail.
+  for (const WCHAR* name : {WSTR("Prefix"), WSTR("Number of Formats")}) {
+    SCOPED_TRACE(U8(name));
+    ASSERT_EQ(1, SetBatesFormatValue(record(), 0, name, WSTR("1")));
+    EXPECT_EQ(0, GetBatesFormatValue(record(), 0, name, nullptr, &capacity)) << "no size query";
+    EXPECT_EQ(0, GetBatesFormatValue(record(), 0, name, out.data(), nullptr));
+  }
   // One buffer and one capacity served all the refused calls, so a single check at the end covers
   // them all.
   EXPECT_EQ(16u, capacity);
@@ -99,24 +103,38 @@
 
 TEST_F(Bates, CapacityCountsCharacters) {
   ASSERT_EQ(1, SetBatesFormatValue(record(), 4, WSTR("Prefix"), WSTR("ABCDE")));
+  ASSERT_EQ(1, SetBatesFormatValue(record(), 4, WSTR("Number of Formats"), WSTR("12")));
   // "ABCDE" needs 5 characters and a null, so 6. Too small a capacity is raised to 6, even from 0,
-  // while one that is large enough stays as it was: 50 does not become 6.
+  // while one that is large enough stays as it was: 50 does not become 6. The count lies in another
+  // key but keeps the same rules: "12" needs 3.
   const struct {
+    const char* name;
+    const char* text;
     DWORD capacity;
     int result;
     DWORD after;
-  } cases[] = {{0, 0, 6}, {5, 0, 6}, {6, 1, 6}, {50, 1, 50}};
+  } cases[] = {
+      {"Prefix", "ABCDE", 0, 0, 6},
+      {"Prefix", "ABCDE", 5, 0, 6},
+      {"Prefix", "ABCDE", 6, 1, 6},
+      {"Prefix", "ABCDE", 50, 1, 50},
+      {"Number of Formats", "12", 0, 0, 3},
+      {"Number of Formats", "12", 2, 0, 3},
+      {"Number of Formats", "12", 3, 1, 3},
+      {"Number of Formats", "12", 50, 1, 50},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(::testing::Message() << c.name << ", capacity " << c.capacity);
+    const wstring text = W(c.text);
     Marked out(60);
     DWORD capacity = c.capacity;
-    EXPECT_EQ(c.result, GetBatesFormatValue(record(), 4, WSTR("Prefix"), out.data(), &capacity));
+    EXPECT_EQ(c.result, GetBatesFormatValue(record(), 4, W(c.name).c_str(), out.data(), &capacity));
     EXPECT_EQ(c.after, capacity);
     if (c.result) {
-      EXPECT_EQ(W("ABCDE"), out.text());
-      // Units 0 to 4 hold the text and unit 5 the null, so unit 6 is the first that must keep its
-      // mark.
-      EXPECT_EQ(Marked::kMark, out.units[6]);
+      EXPECT_EQ(text, out.text());
+      // For "ABCDE" units 0 to 4 hold the text and unit 5 the null, so unit 6 is the first that must
+      // keep its mark.
+      EXPECT_EQ(Marked::kMark, out.units[text.size() + 1]);
     } else {
       EXPECT_TRUE(out.untouched());
     }
